The tests of the Green's function store compare the matrices read back, but not where they live. A store that copied a held matrix into the caller's scratch would pass unnoticed, although holding points is meant to spare that work. Please have the tests pin down that a held point is handed out from memory with scratch left alone, that an unheld point arrives in scratch, and that a matrix handed out survives saves of other points. Please also cover the store used without a grid, and the default reads a store inherits when it supplies only saving and loading.

The checks on `view`, `less` and `great` pass the returned matrix to `max_difference` and expect 0.0. That proves the values and says nothing about the storage behind them. The header describes `view` more precisely: it returns the copy in memory when the point is held, and otherwise the file read into scratch. The second half of that sentence, and the difference between the two halves, is what I want the tests to fix.

The gap matters because a held point exists to make reads cheap. Suppose `view` copied the held values into scratch and returned scratch. The file would still not be touched, so removing `GL/GLESS_000001.dat` beforehand would not expose it, and the comparison with `a` would still give 0.0. The extra copy of every matrix on every read would go unnoticed.

Take that hypothetical version with the held case of point 1. Scratch starts as a 3 x 3 matrix of zeros, because `Mat` value-initialises its elements. The present check sees a difference of 0.0 and passes. With the new checks, the returned pointer equals `scratch.data()`, so `EXPECT_FALSE(in_scratch(...))` fails, and `max_modulus(scratch)` is the largest modulus in `a` instead of 0.0, so the second check fails too. With a `view` that behaves as documented, the pointer differs and scratch keeps its zeros, so both pass.

I compare `data()` pointers instead of counting file accesses or timing reads. `ComplexView` already exposes its pointer, so the test needs no hook in the store. One small helper, `in_scratch`, gives the comparison a name, and the expectations then read as statements about the contract. The check on the contents of scratch goes a little further than the pointer, since a store could write to scratch needlessly and still return its own memory.

The opposite direction needs a check as well. A point that was never saved but whose file exists is read from that file, even by a store that has a budget. After `save_matrix` writes `GL/GLESS_000000.dat` directly, the returned view must be scratch in both parameter cases. The value comparison that follows stays as it is.

The lifetime promise is separate: a view may be read until the next save of that same point. For this I add a parameterised case that saves point 1, takes a view of it, and then saves points 0, 2 and 3. The view must still equal `a`. If the held matrices sat in one buffer that grew with each save, the view could dangle here. With separate storage per point it stays valid. I do not look at a view after its own point is saved again, because the header promises nothing there.

The same case clears the caller's matrix right after saving it, so a store that merely remembered the caller's pointer would return zeros instead of `a`. It also uses two scratch matrices. Without a budget, the first view lies in `scratch`, and reading point 2 must go into `other` so that it does not overwrite the first. At the end, a second view of point 1 has the same address as the first exactly when the records are held: unheld, it lies in `other`, which gives false and matches `GetParam()` being false.

For `GreenFiles` with a limited budget, the existing checks delete both directories first and then read the held points. I add checks before the deletion, while the files still exist. The lesser matrices of points 4 and 2 and the greater one of point 4 must come from memory even though their files could be read. The greater matrix of point 2 has no room in the budget, so it must arrive in scratch and equal `b`. To do this, `scratch` has to be declared before the directories are removed; the reads after the removal keep their expectations.

The default constructor of `GreenFiles` deserves its own case, since it passes no orbitals, no points and no budget. A natural mistake there would be to use the stored order of 0 for the matrix being read, or to index an empty table by the grid point. Saving point 7 and reading it back through scratch covers both. I then overwrite the lesser file with `b` and expect the next read to give `b`, which shows that nothing is remembered. Removing the greater file must lead to `RecordError`, the same error the records give for a missing file.

The base class `GreenStore` has its own bodies for `less` and `great`, which load into scratch and return it. `GreenFiles` overrides both, so testing it cannot reach those bodies. A small test store that implements just the four pure virtual functions does reach them. It keeps copies in two maps, and I call it through a `GreenStore` reference. Distinct matrices for the lesser and greater functions also catch a default that calls the wrong loader: with `a` and `b` swapped, the differences would be nonzero.

The test store copies with `std::copy_n` over n * n elements, which is right because the interface says matrices are contiguous. That brings in `<algorithm>` and `<map>`. I prefer this small class to a mock, since a mock would tie the test to the calls made instead of to the matrices returned. Its `at` would throw for an unsaved point, but I do not assert that, because it would test only the test store.

I leave simultaneous access from several threads out. The header promises it for different grid points, but a useful test of it is a different kind of work, and a race might well pass on most runs. Everything here is deterministic: fixed seeds, exact comparisons with 0.0 because the values are stored as written, and temporary working directories. No production code has to change, since the expectations follow the documented behaviour of the store.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "common/text_error.h"
 #include "support/test_support.h"
@@ -19,6 +21,9 @@
 using testing_support::TempWorkingDir;
 
 constexpr int n = 3;
+
+// Whether a matrix handed out by a store lies in the caller's scratch.
+bool in_scratch(const ComplexView& v, const Matrix& scratch) { return v.data() == scratch.data(); }
 
 TEST(MemoryBudget, TakesWhatIsLeftAndNothingMore) {
   MemoryBudget budget(1000);
@@ -74,6 +79,8 @@
     records.load(1, back);
     EXPECT_EQ(max_difference(back, a), 0.0);
     EXPECT_EQ(max_difference(records.view(1, scratch), a), 0.0);
+    EXPECT_FALSE(in_scratch(records.view(1, scratch), scratch));
+    EXPECT_EQ(max_modulus(scratch), 0.0);  // not even written to
   } else {
     EXPECT_THROW(records.load(1, back), RecordError);
   }
@@ -82,7 +89,26 @@
   EXPECT_FALSE(std::filesystem::exists("GL/GLESS_000002.dat"));  // a read creates nothing
   // A file of a point never saved is read as it is.
   save_matrix("GL/GLESS_000000.dat", a);
+  EXPECT_TRUE(in_scratch(records.view(0, scratch), scratch));
   EXPECT_EQ(max_difference(records.view(0, scratch), a), 0.0);
+}
+
+// A view is good until the next save of its own point: saves and reads of
+// other points leave it alone, and so does the caller's matrix once saved.
+TEST_P(HeldRecords, ViewsLastThroughSavesOfOtherPoints) {
+  PointRecords records(gless_file, n, 4, offered());
+  Matrix a = random_matrix(n, n, 77), b = random_matrix(n, n, 78);
+  Matrix saved = a;
+  records.save(1, saved);
+  saved.fill(0.0);
+  Matrix scratch(n, n), other(n, n);
+  const ComplexView first = records.view(1, scratch);
+  EXPECT_EQ(in_scratch(first, scratch), !GetParam());
+  for (int j : {0, 2, 3}) records.save(j, b);
+  EXPECT_EQ(max_difference(records.view(2, other), b), 0.0);
+  EXPECT_EQ(max_difference(first, a), 0.0);
+  // Held, the point is handed out from the same place each time.
+  EXPECT_EQ(records.view(1, other).data() == first.data(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesOnlyAndHeld, HeldRecords, ::testing::Bool());
@@ -104,13 +130,65 @@
   greens.save_less(4, b);  // a point held already takes nothing more
   EXPECT_FALSE(budget.take(double(one)));
   EXPECT_TRUE(budget.take(double(one - 1)));
+  Matrix scratch(n, n);
+  EXPECT_FALSE(in_scratch(greens.less(4, scratch), scratch));
+  EXPECT_FALSE(in_scratch(greens.great(4, scratch), scratch));
+  EXPECT_FALSE(in_scratch(greens.less(2, scratch), scratch));
+  EXPECT_TRUE(in_scratch(greens.great(2, scratch), scratch));  // beyond the budget: read from its file
+  EXPECT_EQ(max_difference(scratch, b), 0.0);
   std::filesystem::remove_all("GL");
   std::filesystem::remove_all("GG");
-  Matrix scratch(n, n);
   EXPECT_EQ(max_difference(greens.less(4, scratch), b), 0.0);
   EXPECT_EQ(max_difference(greens.great(4, scratch), b), 0.0);
   EXPECT_EQ(max_difference(greens.less(2, scratch), a), 0.0);
   EXPECT_THROW(greens.great(2, scratch), TextError);  // beyond the budget: its file is gone
 }
 
+// Without a grid nothing is held: each read is of the file as it is now.
+TEST(GreenFilesStore, WithoutAGridReadsTheFiles) {
+  TempWorkingDir dir;
+  std::filesystem::create_directory("GL");
+  std::filesystem::create_directory("GG");
+  GreenFiles greens;
+  Matrix a = random_matrix(n, n, 79), b = random_matrix(n, n, 80);
+  greens.save_less(7, a);
+  greens.save_great(7, b);
+  Matrix scratch(n, n);
+  EXPECT_TRUE(in_scratch(greens.less(7, scratch), scratch));
+  EXPECT_EQ(max_difference(scratch, a), 0.0);
+  EXPECT_TRUE(in_scratch(greens.great(7, scratch), scratch));
+  EXPECT_EQ(max_difference(scratch, b), 0.0);
+  save_matrix("GL/GLESS_000007.dat", b);
+  EXPECT_EQ(max_difference(greens.less(7, scratch), b), 0.0);
+  std::filesystem::remove_all("GG");
+  EXPECT_THROW(greens.great(7, scratch), RecordError);
+}
+
+// A store of the four required functions alone: its less and great are the
+// defaults of GreenStore.
+class LoadingStore final : public GreenStore {
+ public:
+  void save_less(int jstep, const ComplexView& g) override { less_[jstep] = copy_of(g); }
+  void save_great(int jstep, const ComplexView& g) override { great_[jstep] = copy_of(g); }
+  void load_less(int jstep, const ComplexView& out) override { put(less_.at(jstep), out); }
+  void load_great(int jstep, const ComplexView& out) override { put(great_.at(jstep), out); }
+
+ private:
+  static void put(const Matrix& m, const ComplexView& out) { std::copy_n(m.data(), n * n, out.data()); }
+  std::map<int, Matrix> less_, great_;
+};
+
+TEST(GreenStoreDefaults, ReadsLoadIntoScratch) {
+  LoadingStore loading;
+  GreenStore& store = loading;
+  Matrix a = random_matrix(n, n, 81), b = random_matrix(n, n, 82);
+  store.save_less(5, a);
+  store.save_great(5, b);
+  Matrix scratch(n, n);
+  EXPECT_TRUE(in_scratch(store.less(5, scratch), scratch));
+  EXPECT_EQ(max_difference(scratch, a), 0.0);
+  EXPECT_TRUE(in_scratch(store.great(5, scratch), scratch));
+  EXPECT_EQ(max_difference(scratch, b), 0.0);
+}
+
 }  // namespace
